When standard input fails partway through, ReadInput returns false but leaves the part read before the failure in the caller's `bytes`, where it can pass for a short but whole input. A failed read should leave `bytes` empty, with messages and successful reads unchanged.

ReadInput clears `bytes` on entry and then fills it directly. For standard input, the loop appends up to 65536 bytes per pass, and `in.bad()` is only tested after the loop. If a later pass sets badbit, the function writes its message and returns false, but the chunks from earlier passes are still in the caller's string. The file branch has the same shape: ReadFileBytes gets `bytes` itself, so whatever it has stored when it reports an error stays there. Whether it stores anything in that case still has to be checked, but ReadInput should not depend on the answer.

Take a stream that delivers exactly 65536 bytes and whose buffer then throws. The first pass appends 65536 bytes, the second appends none and sets badbit, and the caller gets false with `bytes.size()` equal to 65536. Once the change is in, the same stream gives false, the same "cannot be read" message and an empty `bytes`. A stream that holds 10 bytes and ends normally gives true and those 10 bytes both before and after, because reaching the end sets eofbit and failbit but not badbit.

I could call `bytes.clear()` in both failure branches, but then each failure exit has to remember it, including any added later. I prefer to gather the input in a local string and move it into `bytes` just before each successful return. The clear on entry then covers all the failures, and the partial data is freed when the function returns. The move needs `<utility>`. The bound stays `limit + 1`, so a caller can still recognise a longer input by its size.

The converter reads .MLD input through ReadInput and text input through ReadTextInput, and it probably stops on false, so I expect no visible difference in its output. A test should use a stream buffer that fails after its first 65536 bytes, and check the false result, the message and the empty string. A second case should confirm that a short, healthy stream still arrives complete.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "melody/FileIO.h"
 #include "melody/Sjis.h"
@@ -40,25 +41,30 @@
 bool ReadInput(const std::string& path, std::istream& in, size_t limit, std::string& bytes, std::ostream& err) {
   bytes.clear();
   const size_t most = limit + 1;
+  // The input is gathered here and handed over only when the read succeeded, so that a
+  // failed read leaves `bytes` empty, without the part that came before the failure.
+  std::string content;
   if (path != "-") {
-    if (const int error = ReadFileBytes(path, bytes, most); error != 0) {
+    if (const int error = ReadFileBytes(path, content, most); error != 0) {
       err << "vorivuv-conv: " << path << ": " << FileErrorText(error, false) << "\n";
       return false;
     }
+    bytes = std::move(content);
     return true;
   }
   // istream::read turns a failing descriptor (closed, a folder) into badbit rather than
   // an exception.
   char buffer[65536];
-  while (bytes.size() < most && in) {
-    const size_t want = std::min(sizeof buffer, most - bytes.size());
+  while (content.size() < most && in) {
+    const size_t want = std::min(sizeof buffer, most - content.size());
     in.read(buffer, static_cast<std::streamsize>(want));
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    content.append(buffer, static_cast<size_t>(in.gcount()));
   }
   if (in.bad()) {
     err << "vorivuv-conv: " << InputName(path) << ": " << Tr("cannot be read") << "\n";
     return false;
   }
+  bytes = std::move(content);
   return true;
 }
 
